The full map consistency check accepts a map in which a key frame lists a point and holds the observation record for it, although the point does not name that key frame among its observers. The same one-sided entry passes for the candidate key frame. Covisibility then depends on which key frame the question starts from, and the check that should expose this reports a sound map. It should fail for such an entry, with the existing check number for a missing observation of a key frame or of the candidate. Sound maps must still pass.

An observation lives in three places in the map: the key frame's list of point ids, the record stored under the pair of ids, and the point's set of observing key frames. The consistency check exists to prove that these three agree. Today it compares them in a way that leaves one disagreement unnoticed.

The loop in checkKeyFrames walks map.observedMapPointIds(keyFrame.id) and asks two things of each entry: whether the point exists, and whether map.hasObservation is true for the pair. It never asks the point whether it knows this key frame. The loop in checkCandidate asks the same two questions about the candidate's list and has the same hole.

The map-point pass does not close it. As its comment says, it requires each observer recorded for a point to exist and to list that point exactly once. It therefore starts from the observers that a point does have. An observer that is missing from the set gives that pass nothing to start from, so the pair is not examined there.

Take key frames 1 and 2, which both list point 10 and both have a record for it, while the observers of 10 are only {1}. Under the present lines key frame 2 passes, because point 10 exists and hasObservation(2, 10) is true. countListedPoints stores a count of 1 for the pair (2, 10), but the pass over the points only follows observer 1. The check returns normally. With the new lines, the walk over key frame 2 asks whether observingKeyFrames(10) contains 2, gets false and throws kCheckMapObservationExists.

A second example shows that the hole also hides duplicates. If key frame 2 lists point 10 twice and the observers are still {1}, the present count for (2, 10) becomes 2, but that count belongs to a pair which the observer side does not lead to. Under the new lines the first of the two entries already fails. If the observers are {1, 2}, both entries pass the new question and the count of 2 reaches the map-point pass, as it does today.

This matters because the neighbour queries go from a key frame's list to the points' observers. In the first example a search from key frame 2 finds key frame 1, while a search from key frame 1 does not find 2, provided they share no other point. Map culling and the bundle adjuster both call findNeighborKeyFrames, so they would probably work on different neighbourhoods depending on the starting key frame, and the check would give no hint of the reason.

The question belongs in the walk over the lists, because that is where the pair is at hand and where the fault can be attributed to a key frame. The interface promises the first inconsistency in the order key frames, candidate, map points, and a bad list entry is a fault of the key frame that holds it. The set returned by observingKeyFrames is a hash set, so the question costs one more lookup per entry.

An alternative is to leave both loops alone and, after the map-point pass, look for counted pairs that no observer has claimed. That would keep the reported number unchanged for every map that already fails. However, it would report a key-frame fault after all the point faults, and it would have to work out afterwards whether the leftover pair belongs to the candidate. I prefer the direct question.

Both loops need the same third question, so I put the three tests into one function, checkListedPoints, which takes the key-frame id and the two check numbers. The numbers are the only real difference between the loops. The candidate's loop calls map.hasMapPoint directly while the other goes through pointExists. The answer is the same, since knownPoints only remembers points found during the current check of the same map.

For the failure itself I reuse kCheckMapObservationExists and kCheckMapCandidateObservation. A record without an observer entry is half an observation, just as an observer entry without a record is, so the existing meaning fits. A separate number would have to go into the shared table of check numbers, and it would tell the reader little more than which half is missing.

Once every list is walked by one function, countListedPoints repeats that walk over the same key frames and the candidate. I let checkListedPoints do the counting as well. This also gives a useful guarantee: each pair that is counted has been confirmed among its point's observers, so the map-point pass reaches all of them. The additional lookup is then partly offset by the walk that is no longer needed.

Moving the counting changes where listed has to be emptied. It now happens at the start of fullConsistencyCheck, next to knownPoints, because two functions add to it. This is essential: counts left from an earlier run would turn a 1 into a 2 on the next run and make a sound map look as if it held duplicates. Emptying at the start also covers a run that stopped halfway with an exception. In addition, checkMapPoints now depends on the two passes before it, so the order of the calls deserves a comment.

A caller can notice two things. A map with a one-sided entry now throws where it used to pass, and if it has a later fault too, the one-sided entry is the one reported. If a listed point has no observer set at all, observingKeyFrames fails with the map's own lookup error. The map-point pass probably hits that same error today, so only the moment would differ. For a map whose indexes agree, the new question is always answered with true.

A test should use a map that answers observingKeyFrames for one point without one of its key frames, probably through a small forwarding map, since the normal interface keeps the three places in step. It should expect kCheckMapObservationExists for a stored key frame and kCheckMapCandidateObservation for the candidate. It should also run the check twice on one MapSearch with a sound map, which pins down the emptying of the counts, and once on a sound map right after a failed run. A duplicate entry whose observer is present should still fail as a duplicate.

@@ -2,8 +2,10 @@
  * Answers covisibility, succession and distance queries over a map, and checks that the map's
  * indexes agree with each other. Neighbour counting is the base: the second-neighbour search
  * drives it with a callback of its own, and the key-frame check drives that search in turn. The
- * consistency check follows observations both ways, from key frames to points and then from points
- * back to their observers. Scratch containers live in the object and are emptied before each use,
+ * consistency check follows observations both ways: each point that a key frame or the candidate
+ * lists must name it as an observer, and each observer of a point must list that point. The first
+ * walk also counts the list entries, and the second one reads those counts to find duplicates and
+ * gaps. Scratch containers live in the object and are emptied before each use,
  * so a callback must not start another neighbour query on the same instance.
  */
 #include "slam/map_search.hpp"
@@ -90,6 +92,12 @@
         // The cache holds answers for one state of the map. Entries left from an earlier check
         // could let a point pass that has since been removed.
         knownPoints.erase(knownPoints.begin(), knownPoints.end());
+        // The counts add up over the key frames and the candidate, so they are emptied here and
+        // not where they are filled. Left-over ones, also those of a check that threw, would look
+        // like points listed twice.
+        listed.erase(listed.begin(), listed.end());
+        // The order matters beyond the choice of the error reported first: checkMapPoints reads
+        // the counts that the two checks before it gather.
         checkKeyFrames(map);
         checkCandidate(map);
         checkMapPoints(map);
@@ -159,11 +167,8 @@
         for (const auto& entry : map.keyFrames()) {
             const KeyFrame& keyFrame = entry.second;
             util::check(keyFrame.id == entry.first, util::kCheckMapKeyFrameId);
-            for (int mapPointId : map.observedMapPointIds(keyFrame.id)) {
-                util::check(pointExists(map, mapPointId), util::kCheckMapObservedPointExists);
-                util::check(map.hasObservation(keyFrame.id, mapPointId),
-                            util::kCheckMapObservationExists);
-            }
+            checkListedPoints(map, keyFrame.id, util::kCheckMapObservedPointExists,
+                              util::kCheckMapObservationExists);
             // Own points are included and one shared point is enough, so this covers the widest
             // set the search can report.
             findSecondNeighborMapPoints(
@@ -194,11 +199,8 @@
         const KeyFrame* candidate = map.candidateKeyFrame();
         if (candidate == nullptr)
             return;
-        for (int mapPointId : map.observedMapPointIds(candidate->id)) {
-            util::check(map.hasMapPoint(mapPointId), util::kCheckMapCandidatePointExists);
-            util::check(map.hasObservation(candidate->id, mapPointId),
-                        util::kCheckMapCandidateObservation);
-        }
+        checkListedPoints(map, candidate->id, util::kCheckMapCandidatePointExists,
+                          util::kCheckMapCandidateObservation);
         const KeyFrame* previous = candidate->previous;
         if (previous != nullptr) {
             util::check(map.findKeyFrame(previous->id, false) == previous,
@@ -213,26 +215,35 @@
         }
     }
 
-    // How often each key frame lists each map point, counted once for all
-    // points instead of searching an observer's list per point.
-    void countListedPoints(const Map& map) {
-        listed.erase(listed.begin(), listed.end());
-        const auto count = [&](int keyFrameId) {
-            for (int mapPointId : map.observedMapPointIds(keyFrameId))
-                ++listed[pairKey(keyFrameId, mapPointId)];
-        };
-        for (const auto& entry : map.keyFrames())
-            count(entry.first);
-        // The candidate is absent from keyFrames() but may appear among a point's observers, so
-        // its list has to be counted too.
-        if (map.candidateKeyFrame() != nullptr)
-            count(map.candidateKeyFrame()->id);
-    }
-
-    // Covers the direction the key-frame check does not: each observer recorded for a point must
-    // exist and list that point exactly once.
+    // Verifies the point list of one key frame or of the candidate: each listed point must exist,
+    // have an observation record for the pair, and name the key frame among its observers. The two
+    // check numbers tell a stored key frame's failure from the candidate's.
+    //
+    // Without the last test an entry known to one side only would pass, and covisibility would
+    // depend on where the question starts. If key frames 1 and 2 both list point 10 but its
+    // observers are {1}, a search from 2 finds 1 through that point, while a search from 1 does
+    // not find 2.
+    void checkListedPoints(const Map& map, int keyFrameId, int pointCheckId,
+                           int observationCheckId) {
+        for (int mapPointId : map.observedMapPointIds(keyFrameId)) {
+            util::check(pointExists(map, mapPointId), pointCheckId);
+            // The record and the observer entry are the two halves of one observation, so a
+            // missing half fails under the same number, whichever it is.
+            util::check(map.hasObservation(keyFrameId, mapPointId), observationCheckId);
+            util::check(map.observingKeyFrames(mapPointId).contains(keyFrameId),
+                        observationCheckId);
+            // Counted once for all points here, which saves checkMapPoints from searching an
+            // observer's list per point. A point listed twice passes this loop with a count of 2.
+            ++listed[pairKey(keyFrameId, mapPointId)];
+        }
+    }
+
+    // Covers the opposite direction of checkListedPoints: each observer recorded for a point must
+    // exist and list that point exactly once. Needs the counts of every key frame and of the
+    // candidate, which may appear among a point's observers too, and so runs after their checks.
+    // By then each counted pair is known to be among its point's observers, so the loop below
+    // reaches all of them.
     void checkMapPoints(const Map& map) {
-        countListedPoints(map);
         for (const auto& entry : map.mapPoints()) {
             const MapPoint& mapPoint = entry.second;
             util::check(mapPoint.id == entry.first, util::kCheckMapPointId);
@@ -263,7 +274,8 @@
     // Ordered on purpose: iterating it is what gives the neighbour callbacks their ascending ids.
     std::map<int, int> sharedCounts;
     absl::flat_hash_set<int> visitedMapPoints;
-    // Keyed by pairKey; the value is how often that key frame lists that point.
+    // Keyed by pairKey; the value is how often that key frame lists that point. Filled by
+    // checkListedPoints and read by checkMapPoints, within one fullConsistencyCheck.
     absl::flat_hash_map<std::uint64_t, int> listed;
     absl::flat_hash_set<int> knownPoints;
 };
